When a feed carries the same VEVENT more than once, as merged or badly exported calendars can, each copy becomes a meeting of its own. The user sees the same entry twice, and both entries share one id, so muting or snoozing one also affects the other. A meeting that matches another in every field should be given once, and the count announced to `prepare` should agree with what `visit` receives. Meetings that share uid and start but differ in anything shown, such as title or end, must all stay, in today's order.

`visitMeetings` collects occurrences into `found`, sorts them by start, and then orders runs of equal starts by id. At the end of that pass it writes all of `tied` back into `found` one for one, so the pass only reorders and never removes anything. If two records of a feed have the same uid and produce the same start, both reach `prepare` and `visit`.

The id is built from the calendar id, the uid and the start, so two such meetings carry the same id. The id is also the key of mutes, snoozes and handled alerts, which means the rest of the program cannot treat them as separate meetings. When everything else matches too, the second one adds nothing. `expand` only promises occurrences record by record in file order and says nothing about repeated blocks, so this ordering pass is the natural place to deal with them.

Take a feed with two identical blocks, uid "standup", 9:00 to 9:30, summary "Daily", and a third block, uid "review", at 10:00. Today `found` holds three entries, the two at 9:00 form a run with equal ids, both are written back, and `prepare` gets 3. With the new pass the second "standup" is recognised as a repeat, `found` shrinks to two entries, `prepare` gets 2, and `visit` sees "standup" once and "review" once.

The simplest rule would be to keep one meeting per id. I reject it because a feed can send two blocks with the same uid and start but different contents, for example one titled "Daily" and one titled "Daily (moved room)". Nothing in `FoundOccurrence` says which of them is right, and dropping one silently could hide the correct version. So I remove an occurrence only when the meeting built from it would be equal to one that stays.

One way to decide that is to build each `MeetingEvent` and compare them with `==`. That runs link detection and copies every text just to throw a meeting away, and comparing every pair within a large group is quadratic. Feeds come from the internet, so a feed with thousands of different blocks under one uid and start should not become slow here. Instead I turn a record's contents into one string key, and a hash map finds the first record with the same key.

The key covers what the shared fields of a meeting depend on: `allDay`, `hasAttendee`, the uid and the six texts in `RecordTexts`. Each text is preceded by its length, so a summary "ab" with location "c" cannot look like a summary "a" with location "bc", and an absent text gets its own mark. The comparison uses the texts as written. Two blocks that escape the same title differently therefore count as different and both stay, which errs on the safe side. If `meetingTemplate` later reads another field of the record, the key has to include it, and the comment on the class says so.

The start is already equal inside a run, but the end is not part of the record's texts, so it has to be compared separately. The set `seen` holds pairs of the first matching record and the occurrence's end. With two "standup" blocks that differ only in ending at 9:30 and 10:00, the pairs differ, both occurrences stay, and their order is the one the stable sort gives today.

Reading texts costs something, because a feed kept for many windows reads them again from the block. Many meetings start at the same hour under different uids, and those should not pay for this. The new code therefore first finds the stretch of `tied` whose ids compare equal and asks the `RepeatFinder` only when that stretch has more than one entry. The answer is remembered per record, so two weekly series that repeat each other are read once each, not once per week.

I group with `text::codePointLess`, the same comparison that sorts `tied`, rather than with plain string equality. That function compares NFC forms, so two ids with different bytes can tie and lie interleaved in expansion order. Grouping by byte equality of neighbours could then miss a repeat that has such an id between its copies. The uid is in the key byte for byte, so ids that merely compare equal are never treated as the same meeting.

Removal happens in place. `out` marks where the next occurrence that stays is written, and it never passes `first`, so no entry is overwritten before it has been read. A lone start is simply moved down to `out`. After the loop, everything behind `out` is erased. This happens before `remaining` is counted, so the template cache sees the true number of occurrences per record, and `prepare` still announces exactly as many meetings as `visit` receives. `meetingsOf` needs no change, since it goes through the same function.

Two limits are worth stating. The sink passed to `expand` still answers with `found.size()`, so repeats count toward the meeting cap while the expansion runs; changing that would mean comparing contents before the window is sorted. The keys also stay in memory until `visitMeetings` returns, but only for records that share an id with another occurrence, so their texts add up to roughly the repeated part of the feed. The record-by-record `occurrences` function probably does not pass through here and should keep reporting every block, which still has to be checked.

Tests should pin down that two identical blocks give one meeting and a count of 1, and that two identical weekly series give each week once. Blocks with the same uid and start but a different summary, or a different end, must both appear in file order. A sequence of blocks A, B, A under one uid and start should give A and B, which shows that repeats are found even when they are not neighbours. Two meetings with the same start and the same texts but different uids must both stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a read feed's records into meeting events for a time window. Occurrences are first
  * collected as a record index plus start and end, then sorted by start and, among equal starts, by
- * event id. Only after that are meetings built: one event object is reused, and each record's
+ * event id; an occurrence that would give the very same meeting as an earlier one is dropped.
+ * Only after that are meetings built: one event object is reused, and each record's
  * shared fields are cached while more of its occurrences remain. `meetingsOf` is the collecting
  * form of `visitMeetings`.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +31,52 @@
   std::size_t record;
   Date start;
   Date end;
+};
+
+/// Finds records that repeat each other: same uid, same flags and same texts as written. What
+/// it compares must cover all that `meetingTemplate` takes from a record.
+class RepeatFinder {
+public:
+  explicit RepeatFinder(const FeedReader& feed) : feed_(feed) {}
+
+  /// The first record asked about whose contents equal those of record `index`; `index` itself
+  /// when there was none before it. Each record's texts are read once.
+  std::size_t firstLike(std::size_t index) {
+    auto known = firstLike_.find(index);
+    if (known != firstLike_.end())
+      return known->second;
+    const RawRecord& record = feed_.records()[index];
+    const RecordTexts texts = feed_.textsOf(record, scratch_);
+    std::string key;
+    key += record.allDay ? 'd' : 't';
+    key += record.hasAttendee ? 'a' : '-';
+    for (const TextRef& field : {TextRef(record.uid), texts.summary, texts.description, texts.location, texts.url,
+                                 texts.organizer, texts.organizerEmailParam})
+      append(key, field);
+    scratch_.clear();
+    std::size_t first = byContents_.try_emplace(std::move(key), index).first->second;
+    firstLike_.emplace(index, first);
+    return first;
+  }
+
+private:
+  /// Each text follows its length, so neighbouring texts cannot run into each other; an absent
+  /// text has a mark of its own.
+  static void append(std::string& key, const TextRef& field) {
+    if (!field) {
+      key += '-';
+      return;
+    }
+    std::string_view value = *field;
+    key += std::to_string(value.size());
+    key += ':';
+    key += value;
+  }
+
+  const FeedReader& feed_;
+  Arena scratch_;
+  std::unordered_map<std::string, std::size_t> byContents_;
+  std::unordered_map<std::size_t, std::size_t> firstLike_;
 };
 
 /// The fields every occurrence of a record shares.
@@ -75,6 +124,11 @@
   // Ids are made only for runs of equal starts. For starts 9, 9, 10, two ids are made and that
   // pair is sorted; the lone 10 needs none.
   std::vector<std::pair<std::string, FoundOccurrence>> tied;
+  RepeatFinder repeats(feed);
+  // The contents (as the first record that has them) and ends already kept for one id.
+  std::set<std::pair<std::size_t, Date>> seen;
+  // Where the next occurrence that stays is written; never past `first`.
+  std::size_t out = 0;
   for (std::size_t first = 0; first < found.size();) {
     std::size_t last = first + 1;
     while (last < found.size() && found[last].start == found[first].start)
@@ -85,11 +139,25 @@
         tied.emplace_back(idOf(found[i]), found[i]);
       std::stable_sort(tied.begin(), tied.end(),
                        [](const auto& a, const auto& b) { return text::codePointLess(a.first, b.first); });
-      for (std::size_t i = first; i < last; ++i)
-        found[i] = tied[i - first].second;
+      // Only occurrences that share an id can repeat each other, so only their texts are compared.
+      for (std::size_t i = 0; i < tied.size();) {
+        std::size_t next = i + 1;
+        while (next < tied.size() && !text::codePointLess(tied[i].first, tied[next].first))
+          ++next;
+        const bool sharesId = next - i > 1;
+        seen.clear();
+        for (; i < next; ++i) {
+          const FoundOccurrence& occurrence = tied[i].second;
+          if (!sharesId || seen.emplace(repeats.firstLike(occurrence.record), occurrence.end).second)
+            found[out++] = occurrence;
+        }
+      }
+    } else {
+      found[out++] = found[first];
     }
     first = last;
   }
+  found.erase(found.begin() + static_cast<std::ptrdiff_t>(out), found.end());
 
   // A record's shared fields are worked out once, and kept only while more of its
   // occurrences are to come.
@@ -97,7 +165,8 @@
   // Counting each record's occurrences tells the cache whether a template will be needed again.
   for (const FoundOccurrence& occurrence : found)
     ++remaining[occurrence.record];
-  // `prepare` runs with the final count, after sorting and before any meeting is built.
+  // `prepare` runs with the final count, after sorting and dropping repeats and before any
+  // meeting is built.
   prepare(found.size());
   std::unordered_map<std::size_t, MeetingEvent> templates;
   Arena scratch;
